When the process hygiene test fails because a check in its forked child did not hold, the result is a bare exit code such as 12, which has to be looked up in the source. Make such a failure say in words on the test's standard error which check failed, with the system's error text where a call failed. The checks and their exit codes stay as they are.

`hygiene_child` closes fds 0 to 2, calls `rt::prepare_process()` and reports each broken expectation as a number from 10 to 19. The parent only compares `WEXITSTATUS(status)` with 0, so a failure prints a number and nothing else. The reader then has to find the matching `return` and undo sums such as `11 + fd`. The value of `errno`, which often explains the failure, is lost when the child exits.

Two inputs show the gap. If fd 1 is still closed after `prepare_process()`, `fstat` fails and the child returns 12. Today the test shows only 12 against 0; with the new lines, standard error also carries "hygiene_child: fstat of fd 1 failed: Bad file descriptor". If `open` fails because the process has run out of descriptors, `next` is -1. That satisfies `next <= 2`, so the child returns 17, and the comment above it suggests that a standard fd's number was taken. I test `next < 0` first, so this case reads "open of /dev/null failed" with the system's reason. Both cases keep code 17.

The child cannot simply write to fd 2, because it closes that descriptor itself and expects it to be on `/dev/null` afterwards. I therefore duplicate standard error before the closes. I use `fcntl` with `F_DUPFD` and a minimum of 3 rather than `dup`, because `dup` takes the lowest free number. If the test were started with fd 0 closed, `dup` would return 0 and the child would close its own report channel. A duplicate at 3 or above also leaves the checks on fds 0 to 2 undisturbed. `dprintf` suits this because it writes straight to a descriptor, so nothing is left in a stdio buffer when the child ends with `_exit`. It needs `<cstdio>`, which I include explicitly.

A table in the parent that turns exit codes into texts would be the obvious alternative. It would have to be kept in step with the child's numbers, though, and it still could not give the `errno` value. Writing the text next to each check keeps the two together. The error number is an optional argument, because a wrong device is not a failed call and a stale `errno` would mislead there. For the pipe check `errno` is set to 0 before `write`, so an unexpected success adds no system text.

If standard error is not open at all, `fcntl` returns -1 and `dprintf` fails without effect, but the exit code still reaches the parent. A child killed by SIGPIPE writes no line, and the existing `WIFEXITED` assertion already names the signal in that case. The parent's last expectation gains a hint that points to the child's line. No new test is needed: the conditions for success are the same, and a passing run prints nothing extra.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/app.hpp"
@@ -49,28 +50,38 @@
 }
 
 // In a child: fds 0-2 closed before prepare_process() are open on /dev/null afterwards, and a write to a pipe
-// without reader fails with EPIPE instead of killing the process. Exit code 0 means all held.
+// without reader fails with EPIPE instead of killing the process. Exit code 0 means all held; with any other code
+// a line on the test's standard error tells which check failed.
 int hygiene_child() {
+  // Standard error under a number above the standard fds, so that it outlives the closing of fd 2.
+  int report = fcntl(2, F_DUPFD, 3);
+  auto fail = [report](int code, const std::string& what, int error = 0) {
+    dprintf(report, "hygiene_child: %s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+    return code;
+  };
   close(0);
   close(1);
   close(2);
   rt::prepare_process();
   struct stat null_st {};
-  if (stat("/dev/null", &null_st) != 0) return 10;
+  if (stat("/dev/null", &null_st) != 0) return fail(10, "stat of /dev/null failed", errno);
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return 11 + fd;
-    if (st.st_rdev != null_st.st_rdev || !S_ISCHR(st.st_mode)) return 14 + fd;
+    if (fstat(fd, &st) != 0) return fail(11 + fd, "fstat of fd " + std::to_string(fd) + " failed", errno);
+    if (st.st_rdev != null_st.st_rdev || !S_ISCHR(st.st_mode))
+      return fail(14 + fd, "fd " + std::to_string(fd) + " is open but not on /dev/null");
   }
   // The next file opened must not take a standard fd's number.
   int next = open("/dev/null", O_RDONLY);
-  if (next <= 2) return 17;
+  if (next < 0) return fail(17, "open of /dev/null failed", errno);
+  if (next <= 2) return fail(17, "the next file opened took fd " + std::to_string(next));
   int fds[2];
-  if (pipe(fds) != 0) return 18;
+  if (pipe(fds) != 0) return fail(18, "pipe failed", errno);
   close(fds[0]);
   errno = 0;
   ssize_t n = write(fds[1], "x", 1);
-  if (n != -1 || errno != EPIPE) return 19;
+  if (n != -1 || errno != EPIPE)
+    return fail(19, "a write to a pipe without reader did not fail with EPIPE", errno);
   return 0;
 }
 
@@ -81,7 +92,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the \"hygiene_child:\" line on standard error tells which check failed";
 }
 
 // Runs the program with `env`; returns its wait status and standard error.
